BM_QueuedReorders moves one and the same effect to the front of the top level and back again, 25 times over. The 50 requests therefore end in the order they began with, and the order check passes even if none of them is served. Make the requests of each iteration leave a changed order, and fail the run when the order has not changed. The promise of one path rebuild per request, not one per place moved, also needs shorter moves to compare with: measure moves of 1, 10 and 100 places too. Keep BM_QueuedReorders' name, its whole-level moves and its 2 ms target.

The present loop alternates two requests. On an even r it places order.back() before order.front(), and on an odd r it places order.front() after order.back(). The local order vector is updated after each request, so the front effect that an odd request picks is exactly the effect that the even request before it has just put there. Each pair of requests is a move and its inverse.

Number the 300 effects 0 to 299 by their starting position. Request 0 places effect 299 before effect 0, and request 1 places effect 299 after effect 298, which is where it came from. Since kRequests is 50, this happens 25 times, and order ends as 0 to 299 again. The other 299 effects are only ever neighbours or targets of a move.

This makes the check after the timing much weaker than it looks. It compares library->effects with order, but order equals what the library held before anything was queued. If ProcessPendingMoves dropped the whole queue, the comparison would still succeed, and the benchmark would report an excellent ms_per_request for doing nothing.

The cause lies in the moves themselves, not in the comparison. At the full distance of 299 places only two moves exist: last before first, and first after last. They are inverses, so any iteration that uses both equally often cancels out, whatever sequence it uses. An iteration has to favour one direction.

I could mix the two unevenly, say 30 one way and 20 the other, but then 20 requests would still undo earlier ones. Giving each iteration a single direction and flipping it for the next is simpler. Both directions are still timed once there are at least two iterations, and within one iteration each request moves a different effect across the whole level.

With that, the first iteration places effect 299 before 0, then 298 before 299, and so on down to 250 before 251. The expected order becomes 250 to 299 followed by 0 to 249, which an unserved queue cannot produce. The second iteration runs towards the end, placing 250 after 249 and so forth, and returns to 0 to 299. That is again different from what this iteration started with.

The second gap is in what the figure can prove. The header comment explains the 2 ms target as one path rebuild per request, not one per place moved, yet the only distance measured is the whole level. A single number cannot separate a costly rebuild from a cost that grows with distance. Measuring the same library and the same number of requests at 1, 10 and 100 places gives that comparison: if the comment's promise holds, ms_per_request should stay roughly level, while a rebuild per place would make it climb with the distance.

I therefore want one measuring function that takes the distance, with BM_QueuedReorders calling it for kTopLevel - 1 places and a second benchmark passing its argument. I leave the whole-level distance out of the second benchmark's arguments, because BM_QueuedReorders already is that row. Its name stays as it is, since anything that filters benchmarks by name would otherwise lose it.

Shorter moves need some care about where they start. If every request took the first effect and moved it one place, consecutive requests would swap the same two effects, and 50 swaps would cancel out just as today. So the starting position advances by one place per request, counted from the front or from the back, and wraps when fewer than distance places remain. At 299 places only one start exists, so the wrap yields the repeated last-before-first or first-after-last move.

It is easy to show that this never cancels for the distances in use. At 1, 10 and 100 places there are 299, 290 and 200 starts, all more than 50, so no start repeats within an iteration. Working from the back, request 0 removes the effect at position 299, its predecessor slides into that position, and later requests begin further forward and leave it alone. The last effect is therefore a different one at the end. Working from the front is the mirror image.

At 10 places, for example, request 0 puts effect 299 before effect 289. Request 1 then takes position 298, which now holds effect 297, and places it before effect 288. At one place the requests hand the same effect along: effect 299 travels from position 299 to position 249. That is fine for the purpose, because each request still moves something by exactly one place and the final order differs.

The expected order has to follow each request, because items are named by path hash and the queue is served only after all requests are in it. std::rotate expresses this directly: rotating the range from source to target by one moves the source past the target and shifts everything between them. It replaces the separate insert, push_back, pop_back and erase calls, which only work for the two ends, and it needs the algorithm header. The hashes are read before any move is served, as they are today, so I rely on nothing new about them.

I also keep a copy of the order from before the queue is filled, and compare the served order with it first. This reports an unserved queue with a message of its own, and it also catches a later change to the constants that makes the requests cancel again, a case that the comparison with order alone would let through. The existing comparison and its message stay for every other wrong order. Both checks and the copy sit outside the two clock readings, so the measured time covers ProcessPendingMoves alone, as before.

The 2 ms target now applies to the shorter distances as well. They should meet it if the whole level does, since a shorter move has no evident reason to cost more. I set no limit on how far the rows may differ, as a sensible threshold needs measured values first. What a run should pin down is that all four distances pass both order checks in both directions, and that disabling the serving of the queue makes each of them stop with an error instead of reporting a time. The header comment has to describe the new direction rule and the added distances, because its present wording about alternating requests would no longer be true.

@@ -5,13 +5,19 @@
 //     records, the shapes decoded and listed, the atlas rebuilt (target: under 500 ms). The counter
 //     "atlas_rebuilds" is the rebuilds per import (one is allowed).
 //   - BM_QueuedReorders: 50 requests queued in one frame on 300 effects of 8 emitters each, every one
-//     moving an effect across the whole top level (alternately the last before the first and the
-//     first after the last). The counter "ms_per_request" is the time per request (target: under 2
+//     moving another effect across the whole top level: the last before the first throughout one
+//     iteration, the first after the last throughout the next, so that no iteration ends in the
+//     order it began with. The counter "ms_per_request" is the time per request (target: under 2
 //     ms: one path rebuild per request, not one per place moved).
+//   - BM_QueuedReorderDistance: the same library and number of requests, every request moving an
+//     effect 1, 10 or 100 places. Beside BM_QueuedReorders, the far end of the row, it shows whether
+//     the time per request depends on the distance: "ms_per_request" stays about level with one path
+//     rebuild per request and climbs with the distance if there is one per place moved.
 #include <benchmark/benchmark.h>
 
 #include "bench_targets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -32,6 +38,7 @@
 constexpr int kTopLevel = 300;
 constexpr int kEmittersPerEffect = 8;
 constexpr int kRequests = 50;
+constexpr int kWholeLevel = kTopLevel - 1; // places between the first effect and the last
 
 struct Started {
     std::unique_ptr<gmr_editor::Editor> editor = std::make_unique<gmr_editor::Editor>();
@@ -118,7 +125,36 @@
 }
 BENCHMARK(BM_ImportAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_QueuedReorders(benchmark::State &state)
+// Queues kRequests moves of `distance` places each, all in one direction. The first takes the first
+// effect (`towards_end`) or the last one, and each further request starts one place further in,
+// beginning again when fewer than `distance` places are left: short moves that all started at the
+// same place would undo each other.
+// The queue names items by path hash and is served after all are queued: the order each request
+// meets is followed in `order`, which holds the order to expect from the library on return.
+void QueueReorders(gmr_editor::Editor &editor, std::vector<gmr_effect_descriptor *> &order, int distance,
+                   bool towards_end)
+{
+    const int starts = (int)order.size() - distance;
+    for (int r = 0; r < kRequests; ++r) {
+        const int step = r % starts;
+        if (towards_end) {
+            const auto source = order.begin() + step;
+            const auto target = source + distance;
+            gmr_editor::QueueMove(editor, gmr_editor::pending_move_place, (*source)->path_hash,
+                                  (*target)->path_hash, 1);
+            std::rotate(source, source + 1, target + 1);
+        } else {
+            const auto source = order.end() - 1 - step;
+            const auto target = source - distance;
+            gmr_editor::QueueMove(editor, gmr_editor::pending_move_place, (*source)->path_hash,
+                                  (*target)->path_hash, 0);
+            std::rotate(target, source, source + 1);
+        }
+    }
+}
+
+// Times the serving of kRequests moves of `distance` places (1 to kWholeLevel) on a full top level.
+void MeasureReorders(benchmark::State &state, int distance)
 {
     Started started;
     gmr_editor::Editor &editor = *started.editor;
@@ -136,29 +172,24 @@
     editor.EnsureItemStates(library);
     double seconds = 0.0;
     uint64_t requests = 0;
+    // One direction an iteration: across the whole level the two directions undo each other.
+    bool towards_end = false;
     for (auto _ : state) {
-        // The queue names items by path hash and is served after all are queued: the order each
-        // request meets is followed here, so every one crosses the whole top level.
-        std::vector<gmr_effect_descriptor *> order(library->effects.begin(), library->effects.end());
-        for (int r = 0; r < kRequests; ++r) {
-            if (r % 2 == 0) {
-                gmr_editor::QueueMove(editor, gmr_editor::pending_move_place, order.back()->path_hash,
-                                      order.front()->path_hash, 0);
-                order.insert(order.begin(), order.back());
-                order.pop_back();
-            } else {
-                gmr_editor::QueueMove(editor, gmr_editor::pending_move_place, order.front()->path_hash,
-                                      order.back()->path_hash, 1);
-                order.push_back(order.front());
-                order.erase(order.begin());
-            }
-        }
+        const std::vector<gmr_effect_descriptor *> before(library->effects.begin(), library->effects.end());
+        std::vector<gmr_effect_descriptor *> order = before;
+        QueueReorders(editor, order, distance, towards_end);
+        towards_end = !towards_end;
         const auto start = std::chrono::steady_clock::now();
         editor.ProcessPendingMoves();
         const auto end = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
-        if (std::vector<gmr_effect_descriptor *>(library->effects.begin(), library->effects.end()) != order) {
+        const std::vector<gmr_effect_descriptor *> after(library->effects.begin(), library->effects.end());
+        if (after == before) {
+            state.SkipWithError("the reorders were not served, or cancel each other out");
+            break;
+        }
+        if (after != order) {
             state.SkipWithError("the reorders left another order");
             break;
         }
@@ -168,8 +199,25 @@
     state.counters["ms_per_request"] = requests ? seconds * 1000.0 / (double)requests : 0.0;
     bench_targets::TargetAtMost(state, "ms_per_request", 2.0);
 }
+
+void BM_QueuedReorders(benchmark::State &state)
+{
+    MeasureReorders(state, kWholeLevel);
+}
 BENCHMARK(BM_QueuedReorders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of places each request moves its effect.
+void BM_QueuedReorderDistance(benchmark::State &state)
+{
+    MeasureReorders(state, (int)state.range(0));
+}
+BENCHMARK(BM_QueuedReorderDistance)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
